The slip title's PIX tests fix the production environment in their shared setup, and the case that creates a location only counts the requests that reach the simulator. A title that asked the wrong service would still pass as long as the count was right. We want the tests to cover a title set to the sandbox and to check which routes are called, and in what order, in both production and sandbox. We also want a case for a title of a bank without a PSP, which must get an empty code and send nothing.

The shared setup, configurar, takes the account from pixtest::Psp::configuracao() and then writes q.Ambiente = 1 as a literal. Every title that goes through it is therefore a production title unless the test overwrites the field afterwards. The fixture's configuracao already takes an ambiente argument that defaults to 1, and it stores that argument in the record it returns. The setup ignores that possibility, so the environment, like the time-out and the bank code, is a literal that does not follow the fixture.

The second weakness is the check after the first location is created. It compares psp.sim->requests().size() with 2u. Two requests is the right number, one for the token and one for the location, but the number says nothing about where they went. The simulator plays the production services and the sandbox portal at one address, so a mix-up between the two sets of routes would still produce two recorded requests. The simulator records the method and the raw path of each request, and those are what the test should compare.

I give configurar a second parameter, ambiente, with a default of 1, pass it to configuracao, and copy c.Ambiente into the title. The alternative is to leave the setup alone and assign EmissaoQrCode.Ambiente after the call, which the comment above configurar already allows. That works for a single test, but the setup would go on overriding a value that the fixture can supply. With the default in place, a call such as configurar(*t) gives the same title as before. The comment has to mention the environment, and it keeps the advice that other settings are changed after the call.

For the routes I add a small helper, pedidos, which turns the recorded requests into strings of the form "POST /path" in arrival order. Comparing a whole vector of strings pins the count, the order, the method and the path in one check, and gtest prints both lists when they differ. I use the path and not the target because the target includes the query, and a query parameter is not what these cases are about. The helper needs string and vector, so I include both headers directly.

Take a production title as the first example. Today the check sees the value 2 and passes. With the new lines it expects "POST /as/token.oauth2" followed by "POST /pix_recebimentos/v2/loc". If the location went to the sandbox path, the old comparison would still see 2 and pass, while the new one would fail and show the wrong path. Replacing the count loses nothing, because equality with a list of two entries already requires exactly two requests.

The second example is configurar(*t, 0). Today that call does not compile, and configurar(*t) leaves Ambiente at 1. With the new lines Ambiente is 0, which the PIX bridge defines as the sandbox. The expected list is then "POST /api/jwt" followed by "POST /sandboxapi/pix_recebimentos_ext_v2/v2/loc", both of which are routes the simulator documents. I also assert that the code is not empty and that ProblemaPix is empty, so the case proves that the location was obtained and not merely requested.

The case for a bank without a PSP rests on the bridge's stated contract: only bank 341 has a PSP, and nothing is sent for any other bank. I build the title for bank 237 and also set EmissaoQrCode.CodigoBanco to 237 after configurar, because the setup probably writes 341 there for every title. Setting both keeps the title consistent, whichever of the two fields the PIX operation reads. The test pins an empty QrCode and an empty request list. I make no claim about ProblemaPix here, since the contract does not say what it holds when no PSP is involved.

All of this stays inside the tests. Every route and behaviour I expect comes from the interfaces of the simulator and the bridge, so the program itself needs no change. What remains to be confirmed by running the tests is that the sandbox token request uses the same credentials as production. That is probably so, because the simulator's options hold a single client identifier and a single secret.

@@ -1,5 +1,8 @@
 // The title's PIX road: a location at the bank's PSP, the QR code rebuilt from what the slip
 // stored, and the QR printed on the slip.
+
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,10 +15,19 @@
 
 namespace {
 
-// Copies the simulator's account into the title and turns generation on. A test that wants another
-// setting changes it after this call, since these assignments overwrite what was there.
-void configurar(TcbTitulo& t) {
-    const TConfiguracaoPix c = pixtest::Psp::configuracao();
+// What reached the simulator, as "METHOD /path" in order of arrival.
+std::vector<std::string> pedidos(const hostsim::PixPspSimulator& sim) {
+    std::vector<std::string> out;
+    for (const hostsim::RestRequest& r : sim.requests())
+        out.push_back(r.method + " " + r.path);
+    return out;
+}
+
+// Copies the simulator's account into the title and turns generation on, in the given environment
+// (0 sandbox, 1 production). A test that wants another setting changes it after this call, since
+// these assignments overwrite what was there.
+void configurar(TcbTitulo& t, int ambiente = 1) {
+    const TConfiguracaoPix c = pixtest::Psp::configuracao(ambiente);
     TEmissaoQrCode& q = t.EmissaoQrCode;
     q.Gerar = 1;
     q.ChavePIX = c.ChavePIX;
@@ -23,7 +35,7 @@
     q.RecebedorCEP = c.RecebedorCEP;
     q.RecebedorCidade = c.RecebedorCidade;
     q.RecebedorUF = c.RecebedorUF;
-    q.Ambiente = 1;
+    q.Ambiente = c.Ambiente;
     q.TimeOut = 5000;
     q.CodigoBanco = 341;
     q.ClientID = c.ClientID;
@@ -55,7 +67,9 @@
     EXPECT_TRUE(t->ProblemaPix.vazio());
     EXPECT_TRUE(t->EmissaoQrCode.TXID.isEmpty());
     EXPECT_TRUE(primeiro.IdTX.isEmpty());  // a location without a charge has no txid
-    EXPECT_EQ(psp.sim->requests().size(), 2u);
+    // One token and one location, both from the production services.
+    const std::vector<std::string> producao{"POST /as/token.oauth2", "POST /pix_recebimentos/v2/loc"};
+    EXPECT_EQ(pedidos(*psp.sim), producao);
 
     // What the slip road stores with the title brings the same QR code back without a request.
     psp.sim->clearRequests();
@@ -87,6 +101,27 @@
     EXPECT_TRUE(QString::fromUtf8(zbar.readAllStandardOutput()).startsWith(primeiro.QrCode));
 }
 
+TEST(SlipTituloPix, SandboxTitleAsksTheSandboxServices) {
+    pixtest::Psp psp;
+    auto t = sliptest::titulo(QStringLiteral("341"));
+    configurar(*t, 0);
+    EXPECT_FALSE(t->GerarLocationPix().QrCode.isEmpty());
+    EXPECT_TRUE(t->ProblemaPix.vazio());
+    // The simulator plays both environments at one address, so only the paths tell them apart.
+    const std::vector<std::string> sandbox{"POST /api/jwt", "POST /sandboxapi/pix_recebimentos_ext_v2/v2/loc"};
+    EXPECT_EQ(pedidos(*psp.sim), sandbox);
+}
+
+TEST(SlipTituloPix, BankWithoutPspSendsNothing) {
+    pixtest::Psp psp;
+    auto t = sliptest::titulo(QStringLiteral("237"));
+    configurar(*t);
+    // The account is the simulator's; only the bank differs.
+    t->EmissaoQrCode.CodigoBanco = 237;
+    EXPECT_TRUE(t->GerarLocationPix().QrCode.isEmpty());
+    EXPECT_TRUE(psp.sim->requests().empty());
+}
+
 TEST(SlipTituloPix, RefusedLocationLeavesTheProblemForTheRoad) {
     pixtest::Psp psp;
     hostsim::PixPspSimulator::Reply recusa;
